The codec lookup and the extension server URL lookup each carry their own copy of the steps that read the trusted-app configurations from the manifest, and the copies have drifted apart. When the manifest is unavailable, the extension server URL warning reads "will not 'trustedAppConfig'", with the verb missing, while the codec warning is correct. Both lookups should share a single version of these steps, so that the same manifest problem is worded the same way in both. Log channels, severities and returned lists must stay as they are; the corrected warning is the one visible difference.

RetrieveCodecs and RetrieveExtensionServerUrls both need the trusted-app configurations of the manifest before they can look for anything. Each one asks appConfig for the manifest, logs a WARNING and returns an empty list when the pointer is null, calls GetTrustedAppConfigs, and logs an INFO record and returns an empty list when the result is empty. The two sequences are the same apart from the log channel, the way the empty list is spelled, and the text of the warning.

That last difference is the actual defect. With a null manifest, the codec lookup writes "Unable to get application manifest, will not use 'trustedAppConfig'.", whereas the extension server lookup writes "Unable to get application manifest, will not 'trustedAppConfig'.". The second sentence has lost its verb. I could just insert the word, but the cause would remain: two hand-kept copies of one rule, where a later change to the wording or to the checks has to be made twice.

So I put the two checks and their records into one function in the anonymous namespace, ReadTrustedAppConfigs. It takes the manifest pointer, the application and the channel, and returns the vector that GetTrustedAppConfigs produces, or an empty vector when there is no manifest. The lookups then need only one test, trustedAppConfigs.empty(), because both failures end in an empty vector and have already been logged. Each caller keeps its own return statement, so RetrieveCodecs still returns an optional that holds an empty list, and the other lookup still returns a plain empty list.

A private member function would read slightly better, since it could call LogPrefix directly, but it would need a declaration in the class header, and nothing outside these two lookups has a use for it. A free function works because LogPrefix is a public const member of CorvaneApp, so passing *this is enough. I pass the application rather than a ready-made prefix, so that the prefix is still built only when a record is written. The channel is an ordinary const char* parameter, to which both kCodecs and kExtensionServerUrls convert.

I also consider moving the whole search into the shared function, with a callable that picks the codecs or the server URLs out of one configuration. The two searches differ in what they read and probably in what they log on success, so that version needs a callable and an extra way to report that nothing was found. The part that is truly identical is getting the configurations, and that is where the texts have diverged, so I stop there.

Ownership needs some care. Today the manifest is a local unique_ptr in each lookup, so it is still alive while the configurations are being used. If the new function fetched the manifest itself, the manifest would be destroyed on return, before the caller reads the configurations. They are handed out as separately owned objects, so that would probably be harmless, but I have not checked whether they refer back to the document. Taking a raw pointer and leaving the unique_ptr with the caller avoids the question, and the comment on the function states that the manifest has to be kept.

Two inputs show the effect. Suppose the manifest text is a JSON array such as [], for which GetAppManifest returns null. Under the present lines the extension server lookup logs the WARNING without the verb and returns an empty list. Under the new lines it logs "Unable to get application manifest, will not use 'trustedAppConfig'." under EXTENSION_SERVER_URLS and returns the same empty list. Now suppose the manifest is valid but GetTrustedAppConfigs yields nothing. Both lookups log "No valid 'trustedAppConfig' entry." at INFO under their own channels, before and after.

The function needs a null check of its own, because the callers now hand over manifest.get() without looking at it, and it must return straight after the warning so that the INFO record does not follow it. The includes gain memory and vector, since the new signature names both types directly. The comment at the top of the file gets a sentence about the shared step. Its statement that each failure is logged under the lookup's own channel and gives an empty list remains true.

A test should run both lookups with a null manifest and with a manifest that has no trusted-app configurations. For each case it should pin down the empty result, exactly one record from the shared step, its severity and its channel, and it should expect the same warning text from both lookups. Any log filter that matches the old extension server warning word for word would stop matching, which still has to be checked, although matching on a sentence with a missing verb seems unlikely.

@@ -2,10 +2,14 @@
  * Finds the codecs and the extension server URLs granted to an application. Both lookups walk the
  * manifest's trusted-app configurations in order and stop at the first that answers for the
  * application's manifest URL. The extension server URLs are first sought in the master config, and
- * a non-empty list there ends the search before the manifest is touched. Each failure is logged
- * under the lookup's own channel and gives an empty list.
+ * a non-empty list there ends the search before the manifest is touched. Both lookups read the
+ * configurations through ReadTrustedAppConfigs, so a manifest problem is worded alike for both.
+ * Each failure is logged under the lookup's own channel and gives an empty list.
  */
 #include "CorvaneApp/CorvaneApp.h"
+
+#include <memory>
+#include <vector>
 
 #include "Config/MasterConfig.h"
 #include "Utils/Log/QelLog.h"
@@ -15,6 +19,25 @@
 constexpr const char kCodecs[] = "CODECS";
 constexpr const char kExtensionServerUrls[] = "EXTENSION_SERVER_URLS";
 
+// The manifest's trusted-app configurations, in order. Empty when there is no manifest or it has
+// no valid configuration; the reason is then already logged under `channel`, so the caller only
+// has to give its empty answer. The caller keeps the manifest for as long as it uses the
+// configurations.
+std::vector<std::unique_ptr<const TrustedApp::TrustedAppConfig>> ReadTrustedAppConfigs(
+    const App::AppManifest* manifest, const CorvaneApp& app, const char* channel)
+{
+    if (!manifest) {
+        QEL_LOG(WARNING, channel) << app.LogPrefix()
+                                  << "Unable to get application manifest, will not use 'trustedAppConfig'.";
+        return {};
+    }
+    auto trustedAppConfigs = manifest->GetTrustedAppConfigs();
+    if (trustedAppConfigs.empty()) {
+        QEL_LOG(INFO, channel) << app.LogPrefix() << "No valid 'trustedAppConfig' entry.";
+    }
+    return trustedAppConfigs;
+}
+
 }  // namespace
 
 // Every path returns a list, so the optional is always filled here: an empty list means that the
@@ -22,14 +45,8 @@
 std::optional<Base::QelValue::List> CorvaneApp::RetrieveCodecs(const std::shared_ptr<IAppConfig>& appConfig) const
 {
     const std::unique_ptr<App::AppManifest> manifest = appConfig->GetAppManifest();
-    if (!manifest) {
-        QEL_LOG(WARNING, kCodecs) << LogPrefix()
-                                  << "Unable to get application manifest, will not use 'trustedAppConfig'.";
-        return Base::QelValue::List();
-    }
-    const auto trustedAppConfigs = manifest->GetTrustedAppConfigs();
+    const auto trustedAppConfigs = ReadTrustedAppConfigs(manifest.get(), *this, kCodecs);
     if (trustedAppConfigs.empty()) {
-        QEL_LOG(INFO, kCodecs) << LogPrefix() << "No valid 'trustedAppConfig' entry.";
         return Base::QelValue::List();
     }
     const GURL url(appConfig->GetAppConfigUrl().GetUrl());
@@ -57,14 +74,8 @@
                                         << "Did not find extension server urls from DesktopOwnerSettings, trying "
                                            "trustedAppConfig.";
     const std::unique_ptr<App::AppManifest> manifest = appConfig->GetAppManifest();
-    if (!manifest) {
-        QEL_LOG(WARNING, kExtensionServerUrls)
-            << LogPrefix() << "Unable to get application manifest, will not 'trustedAppConfig'.";
-        return {};
-    }
-    const auto trustedAppConfigs = manifest->GetTrustedAppConfigs();
+    const auto trustedAppConfigs = ReadTrustedAppConfigs(manifest.get(), *this, kExtensionServerUrls);
     if (trustedAppConfigs.empty()) {
-        QEL_LOG(INFO, kExtensionServerUrls) << LogPrefix() << "No valid 'trustedAppConfig' entry.";
         return {};
     }
     const GURL url(appConfig->GetAppConfigUrl().GetUrl());
